The cabinet IR that a saved session holds can differ from the one that plays. If a session with an IR is restored and, before the next run(), a controls-only preset or a refused state follows, the session's IR never reaches the audio thread, yet a save still writes it. The same happens when the host refuses work()'s response to a finished IR load, and a refused load's reason is then lost too. What a save writes should be what the following run() plays, and in these cases refusals should still reach the UI. Otherwise sessions reopen with a different sound.

A change of cabinet has two halves. MakeCurrent publishes the source that a save encodes and stamps the ImpulseChange with a generation. The change itself then has to reach the audio thread, where Apply installs the prepared impulse. The design is sound only if a stamped change always arrives or loses to a newer one. Two places break that rule, because both throw away a stamped change after its source has become current.

The first place is the end of Restore. It exchanges the new change into m_pRestored and deletes whatever was there, on the grounds that a change run() has not taken yet is superseded. That holds when the new change brings a cabinet of its own. It does not hold for a controls-only restore, whose keep flag says that the IR stays, nor for a refused section, which is meant to change nothing. Neither of them calls MakeCurrent, so neither replaces the source that the deleted change had published.

Take an installed generation of 1 for an IR called A. The host restores a session with IR B, which is stamped 2 and published, and then restores a factory preset before any run(). Under the present lines the preset's change, with keep set and generation 0, pushes B's change out of the slot and B's impulse is deleted. The next run() hands the preset's change to Apply, which skips the installation because of keep. A goes on playing, while a save writes B.

With a damaged state as the second restore the result is the same, only with a message. The refused change has a non-empty error, so Apply takes its first branch, reports the error and never looks at the cabinet. A host that restores a session and then selects a preset before it starts processing is an ordinary sequence, so I do not regard this as a theoretical case.

The second place is the end of Work. If respond does not return LV2_WORKER_SUCCESS, the function returns LV2_WORKER_ERR_NO_SPACE and the unique_ptr frees the change. For a successful load the source is already current by then, so a save writes an IR that was never heard. For a refused load the change is the only carrier of the reason, so the user sees nothing happen at all.

One could move MakeCurrent behind a successful respond, but the generation has to be in the change before the pointer is handed over, since the audio thread may read it at once. Rolling the source back after a failure is no better, because a restore may have made another source current in the meantime. Delivering the change by the other route is simpler: m_pRestored already exists for exactly this purpose, run() already empties it, and its capacity cannot run out, because it holds a single pointer and changes can be merged.

So I write one helper, PostChange, that both Restore and Work use. It takes whatever waits in the slot, merges it into the new change and puts the result back. When the waiting change has a generation at least as high as the new one, its impulse, path, name and generation move over. A refusal or a controls-only restore has generation 0, so it inherits the waiting cabinet. A full restore carries a later stamp, so it discards the older one, as it does today.

The error needs a rule of its own. If the new change has a reason, that reason stays, because it is the latest news. If it has none and takes over the waiting cabinet, it takes over the waiting error as well, so a preset that follows a refused session no longer swallows the explanation. A newer cabinet that wins outright drops the old error, which matches the present behaviour for two restores in a row.

Two threads can now post at once, since a restore may run beside the worker. A plain exchange at the end could then overwrite a change that arrived between the two steps. I therefore put the merged change back with compare_exchange_strong, which succeeds only on an empty slot, and otherwise go round again and merge what has appeared. I prefer this to taking m_sourceMutex around the slot, because the audio thread still needs only its one exchange and the posters need no lock ordering.

Apply has to follow, because a change may now carry both a refusal and a cabinet. The else between the two branches goes, so the error is reported first and the cabinet is then judged by its generation alone. The keep test goes too: a controls-only change that inherited nothing has generation 0, which is never greater than m_iInstalledGeneration, and one that did inherit a cabinet must install it. In the example above, the preset's change now arrives with generation 2, and 2 > 1 installs B.

Lifetimes stay clear. The helper owns the waiting change through a unique_ptr, so whatever remains of it, including a losing impulse, is freed on the thread that posts, not by run(). After the compare-exchange succeeds, run() may already be using the change, so the helper only releases its own pointer and does not dereference it again. The release order there pairs with the acquire exchange in run(), and the comment in run() has to say so, since it currently refers to an acq_rel exchange in Restore.

A posted change may also arrive late. While a poster holds the waiting change, a run() can find the slot empty and simply carry on, and the next one gets it. If a newer load is installed through WorkResponse meanwhile, the generation test in Apply lets the older one lose. Work keeps returning LV2_WORKER_ERR_NO_SPACE when respond fails, because the host did refuse the response and a caller may check that status.

One side effect is visible to the UI. run() sets m_bSendControls and m_bSendName for anything it takes from the slot, so a load that arrives this way also sends the control values. They are the values the core holds at that moment, so the extra notice is probably harmless, and telling the two origins apart would need another field in the change. I leave it and say so in the comment.

A test should restore a section and then a controls-only state without a run() between them, run once, and check that the name notice and the section a save writes both belong to that IR. A second should put a damaged section in the place of the preset and expect the error notice as well as the name. A third should let respond fail for a good load and for a bad one, then run once and expect the new name and the refusal respectively. Two full restores in a row should still end with the second.

@@ -1,6 +1,7 @@
 /*
  * Adapts CProcessorCore to the LV2 plug-in interface. Each run() frees what earlier runs replaced
- * and applies a pending restore. It then reads tempo, patch and tuner messages from the time port,
+ * and applies the change that Restore, or a load whose response the host refused, left for it. It
+ * then reads tempo, patch and tuner messages from the time port,
  * pushes the control ports into the core, processes audio, and writes the indicator ports and
  * notify events. A user cabinet IR is either loaded in work() from a path that RequestLoad
  * scheduled or decoded in Restore; it reaches the audio thread as an ImpulseChange pointer that
@@ -72,6 +73,38 @@
         // value.
         p = value + Padded(property.value.size);
         visit(property, value);
+    }
+}
+
+// Leaves a change in the slot that the next run() empties. A change that still waits there is
+// merged into the new one, never just dropped: its source may already be what a save writes.
+// Restore and Work() may post at the same time, and run() may empty the slot at any moment. Not for
+// the audio thread, since what loses is freed here.
+template <typename Change>
+void PostChange(std::atomic<Change*>& slot, std::unique_ptr<Change> change)
+{
+    for (;;) {
+        // Acquire makes the fields another thread wrote before posting visible here.
+        const std::unique_ptr<Change> pending(slot.exchange(nullptr, std::memory_order_acquire));
+        // Of two cabinets the one stamped later stays. A refusal or a controls-only restore has
+        // generation 0 and so takes over whatever cabinet waits.
+        if (pending != nullptr && pending->generation >= change->generation) {
+            change->impulse = std::move(pending->impulse);
+            change->path = std::move(pending->path);
+            change->name = std::move(pending->name);
+            change->generation = pending->generation;
+            // The newest refusal is the one the UI hears.
+            if (change->error.empty())
+                change->error = std::move(pending->error);
+        }
+        // Only an empty slot is filled: if another change was posted meanwhile, it is merged in
+        // the next round.
+        Change* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, change.get(), std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+            change.release(); // run() may be using it already
+            return;
+        }
     }
 }
 
@@ -363,14 +396,17 @@
             m_core.SetParam(kBypass, *enabled > 0.0f ? 0.0 : 1.0);
 }
 
-// Runs on the audio thread, from run() for a restore and from WorkResponse for a load; it takes
-// ownership of change.
+// Runs on the audio thread, from run() for a posted change and from WorkResponse for a load; it
+// takes ownership of change.
 void CCorvexLv2::Apply(ImpulseChange* change)
 {
     if (!change->error.empty()) {
         CopyText(m_acError, change->error.data(), change->error.size());
         m_bSendError = true;
-    } else if (!change->keep && change->generation > m_iInstalledGeneration) {
+    }
+    // Not an else: a refusal may carry the cabinet of an earlier change that it was merged with. On
+    // its own, a refusal or a controls-only restore has generation 0 and installs nothing.
+    if (change->generation > m_iInstalledGeneration) {
         m_iInstalledGeneration = change->generation;
         // The core owns it from here (built-in to built-in is no change at all).
         if (CCabinetImpulse* replaced = m_core.ExchangeImpulse(change->impulse.release()))
@@ -571,11 +607,12 @@
     // The core holds the denormal guard over the chain.
     while (CCabinetImpulse* retired = m_core.TakeRetiredImpulse())
         Dispose(WorkKind::FreeImpulse, retired);
-    // Acquire pairs with the acq_rel exchange in Restore, so the change's fields are visible here.
-    if (ImpulseChange* restored = m_pRestored.exchange(nullptr, std::memory_order_acquire)) {
-        Apply(restored);
-        // The host has set the restored values by now; the UI hears them and the IR's name
-        // unasked, since some hosts pass it nothing and drop what it asks.
+    // Acquire pairs with the release in PostChange, so the change's fields are visible here.
+    if (ImpulseChange* posted = m_pRestored.exchange(nullptr, std::memory_order_acquire)) {
+        Apply(posted);
+        // After a restore the host has set the restored values by now; the UI hears them and the
+        // IR's name unasked, since some hosts pass it nothing and drop what it asks. A load that
+        // came this way sends them too, which only repeats what the UI shows.
         m_bSendControls = true;
         m_bSendName = true;
     }
@@ -699,8 +736,13 @@
     }
     // The message carries the pointer itself; WorkResponse tells it from a TuneAnswer by its size.
     ImpulseChange* response = change.get();
-    if (respond(handle, sizeof response, &response) != LV2_WORKER_SUCCESS)
+    if (respond(handle, sizeof response, &response) != LV2_WORKER_SUCCESS) {
+        // A loaded source is already what a save writes, so its impulse must still get to run(),
+        // and a refused load must still tell the UI why: the next run() picks the change up
+        // instead. The host is told all the same that its response did not go through.
+        PostChange(m_pRestored, std::move(change));
         return LV2_WORKER_ERR_NO_SPACE;
+    }
     change.release(); // work_response has it now
     return LV2_WORKER_SUCCESS;
 }
@@ -794,15 +836,17 @@
             change->keep = marker != nullptr && markerType == m_uris.atomBool && markerSize >= sizeof(std::int32_t) &&
                            ReadAt<std::int32_t>(static_cast<const unsigned char*>(marker), 0) != 0;
         }
-        // Refused whole: the cabinet and what a save writes stay; the UI learns why.
+        // Refused whole: the cabinet and what a save writes stay; the UI learns why. Without a
+        // stamp the change keeps generation 0, which marks it as bringing no cabinet.
         if (status == LV2_STATE_SUCCESS && !change->keep)
             MakeCurrent(std::move(source), *change);
     }
     catch (...) {
         return LV2_STATE_ERR_NO_SPACE;
     }
-    // A change run() has not taken yet is superseded.
-    delete m_pRestored.exchange(change.release(), std::memory_order_acq_rel);
+    // A cabinet run() has not taken yet is superseded only by a newer cabinet; a refusal or a
+    // controls-only restore passes it on, since it is what a save writes.
+    PostChange(m_pRestored, std::move(change));
     // The status reports a refused section to the host, while the change still carries the error
     // to the UI.
     return status;
